When the QR encoder tests fail, their output barely helps. A mismatch against Nayuki's generator shows only a count, or -1 for a different size, and a mismatch against libqrencode dumps two whole module grids. A refused PNG gives no reason, and a zbarimg that could not run looks the same as one that found no symbol.

Make these failures explain themselves: the two symbol sizes or the positions of the first differing modules, the PNG encoder's reason, and what zbarimg complained about when it read nothing. What passes and what fails must stay the same.

The module comparisons are the core of these tests, and their failures are the least informative part. `differences` returns a single int: the number of differing modules, or -1 when the sizes differ. The Nayuki checks compare that int with 0, so a failure says how many modules are wrong but not where. In a QR symbol the position matters most, because errors in the format area, in a version block and in the data region point to different parts of the encoder.

The libqrencode checks have the opposite problem. They use `EXPECT_EQ` on two `std::vector<std::vector<bool>>` values, so GoogleTest prints both grids as nested lists of true and false. It also stops after the first 32 elements of a container, so a wrong module at row 40 of a 45-module symbol does not even appear in that dump.

I want one comparison for both encoders, returning `testing::AssertionResult`, so that the explanation travels with the verdict and the call sites remain single `EXPECT_TRUE` lines. The libqrencode symbol is already a grid of rows, and our own symbol goes through `rows`. An overload of `rows` for `qrcodegen::QrCode` therefore lets `sameModules` take two grids and serve both tests. Its `getModule` call keeps the (column, row) argument order that `differences` uses today. Streaming extra text after the existing `EXPECT_EQ` on `differences` would not be enough, since the int has already lost the positions.

Take two 45-module symbols that differ at rows 40 and 41 of column 3. Today the Nayuki check reports the value 2 against 0. With the new comparison it reports "2 modules differ, the first at (row, column): (40, 3) (41, 3)". For a symbol of 21 modules against one of 25, today's value is -1, while the new message is "ours is 21 modules wide, theirs 25". A wrong mask can flip hundreds of modules, so I list at most eight positions and still give the full count.

The strictness has to remain exactly as it is. Both grids are square, so comparing the sizes and then every cell is equivalent to the vector equality it replaces, and a size mismatch still fails. The forced-mask check against libqrencode also gains the mask number in its message, as the Nayuki loop already has.

On the PNG side, `writePng` asserts on the optional returned by `encodePng` and says nothing more. That function accepts an optional string pointer and stores its reason there when it refuses, so passing one and streaming it into the assertion is enough. I add no separate check for the file write: if the picture is missing or damaged, zbarimg should probably complain about it, and that complaint now reaches the test output.

`zbarRead` sends the error output to /dev/null. If zbarimg is not installed, the shell's message disappears and the function returns an empty string, which is also what it returns when the decoder runs and finds no symbol. I redirect the error output to a file next to the picture instead. Merging it into standard output would be shorter, but any warning would then corrupt a good read and fail a test that passes today. The file is consulted only when `out` is empty, so a successful read returns the same text as before. An empty result now becomes "<zbarimg read nothing: ...>", with the first error line, or "no error output" when there is none. Neither the payload nor the random texts are empty, so an empty read already failed and still does.

One ordering detail matters there. The end of standard output does not prove that the process has finished writing its errors, so I reset `pipe` before opening the error file, because `pclose` waits for the command to exit. The error file's name extends the picture's path, which places it in the same temporary directory, so it is removed together with the pictures. No new test case is needed: the existing checks keep pinning the encoder's behaviour, and only the text they print on failure changes.

@@ -71,12 +71,27 @@
   return m;
 }
 
-int differences(const QrModules& ours, const qrcodegen::QrCode& theirs) {
-  if (ours.size != theirs.getSize()) return -1;
+std::vector<std::vector<bool>> rows(const qrcodegen::QrCode& q) {
+  const int size = q.getSize();
+  std::vector<std::vector<bool>> m(static_cast<size_t>(size), std::vector<bool>(static_cast<size_t>(size)));
+  for (int r = 0; r < size; ++r)
+    for (int c = 0; c < size; ++c) m[r][c] = q.getModule(c, r);
+  return m;
+}
+
+// Whether two symbols are equal module for module; a failure tells the sizes, or how many modules differ and where.
+testing::AssertionResult sameModules(const std::vector<std::vector<bool>>& ours,
+                                     const std::vector<std::vector<bool>>& theirs) {
+  if (ours.size() != theirs.size())
+    return testing::AssertionFailure() << "ours is " << ours.size() << " modules wide, theirs " << theirs.size();
   int d = 0;
-  for (int r = 0; r < ours.size; ++r)
-    for (int c = 0; c < ours.size; ++c) d += ours.at(r, c) != theirs.getModule(c, r);
-  return d;
+  std::string places;  // the first eight
+  for (size_t r = 0; r < ours.size(); ++r)
+    for (size_t c = 0; c < ours.size(); ++c)
+      if (ours[r][c] != theirs[r][c] && ++d <= 8)
+        places += " (" + std::to_string(r) + ", " + std::to_string(c) + ")";
+  if (d == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << d << " modules differ, the first at (row, column):" << places;
 }
 
 // The symbol with a 4-module quiet zone, 4 pixels a module, as an opaque PNG.
@@ -91,21 +106,32 @@
         p[0] = p[1] = p[2] = 0;
       }
     }
-  auto png = platform::ImageCodec::encodePng(side, side, rgba.data(), rgba.size());
-  ASSERT_TRUE(png);
+  std::string error;
+  auto png = platform::ImageCodec::encodePng(side, side, rgba.data(), rgba.size(), &error);
+  ASSERT_TRUE(png) << error;
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png->data()),
                                               static_cast<std::streamsize>(png->size()));
 }
 
-// What zbarimg reads from a picture (its raw output, the last line end removed).
+// What zbarimg reads from a picture (its raw output, the last line end removed); when it reads nothing, a text in
+// angle brackets with the first line of its error output.
 std::string zbarRead(const std::filesystem::path& file) {
-  const std::string command = "zbarimg --quiet --raw -Sdisable -Sqrcode.enable '" + file.string() + "' 2>/dev/null";
+  const std::string errors = file.string() + ".err";
+  const std::string command =
+      "zbarimg --quiet --raw -Sdisable -Sqrcode.enable '" + file.string() + "' 2>'" + errors + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) return "<popen failed>";
   std::string out;
   char buf[4096];
   for (size_t n; (n = fread(buf, 1, sizeof buf, pipe.get())) > 0;) out.append(buf, n);
   if (!out.empty() && out.back() == '\n') out.pop_back();
+  if (out.empty()) {
+    pipe.reset();  // waits for the command to end, so that its error output is complete
+    std::ifstream in(errors);
+    std::string reason;
+    std::getline(in, reason);
+    return "<zbarimg read nothing: " + (reason.empty() ? "no error output" : reason) + ">";
+  }
   return out;
 }
 
@@ -171,9 +197,9 @@
     const qrcodegen::QrCode automatic = nayuki(text, -1);
     const QrModules ours = DonationQr::encodeQr(text, -1);
     EXPECT_EQ(formatMask(rows(ours)), automatic.getMask());
-    EXPECT_EQ(differences(ours, automatic), 0);
+    EXPECT_TRUE(sameModules(rows(ours), rows(automatic)));
     for (int mask = 0; mask < 8; ++mask)
-      EXPECT_EQ(differences(DonationQr::encodeQr(text, mask), nayuki(text, mask)), 0) << "mask " << mask;
+      EXPECT_TRUE(sameModules(rows(DonationQr::encodeQr(text, mask)), rows(nayuki(text, mask)))) << "mask " << mask;
   }
   // Any mask outside 0..7 is the automatic choice.
   EXPECT_EQ(DonationQr::encodeQr(kPayload111, 8).dark, DonationQr::encodeQr(kPayload111, -1).dark);
@@ -192,11 +218,11 @@
     const int theirMask = formatMask(theirs);
     ASSERT_GE(theirMask, 0);
     // Whatever mask libqrencode chose, the same mask forced here gives its symbol exactly.
-    EXPECT_EQ(rows(DonationQr::encodeQr(text, theirMask)), theirs);
+    EXPECT_TRUE(sameModules(rows(DonationQr::encodeQr(text, theirMask)), theirs)) << "mask " << theirMask;
     const QrModules ours = DonationQr::encodeQr(text, -1);
     if (formatMask(rows(ours)) == theirMask) {
       ++agreed;
-      EXPECT_EQ(rows(ours), theirs);
+      EXPECT_TRUE(sameModules(rows(ours), theirs));
     }
   }
   EXPECT_GT(agreed, 0);
